A disk or host directory without a device-path gets a standalone path whose number depends only on how many such devices were built before it. Putting a disk in front of another, or taking one out, therefore changes the paths of the later ones, and anything that stored a path then points at the wrong device. Let a "disk" or "hostdir" entry set that number with an optional `index` field from 0 to 127. Reject `index` beside device-path, and reject a number an earlier device already uses, naming that device. Machine files without `index` must keep their present numbers.

The number in a standalone path comes from `NextIndex`, which finds or creates the platform's `StorageCounters` and returns `Counters->Next[Key]++`. For a disk the key is "disk:" followed by the interface, and for a host directory it is "hostdir". The number is therefore purely a matter of build order, and the machine file has no say in it short of writing a whole device-path by hand.

That is a weakness because the number becomes part of an identity. `BuildDisk` passes it to `StandaloneDiskPath`, and `BuildHostDir` stores it in `Options.Index`, which goes into a vendor-defined path when no device path is given. Firmware keeps device paths in load options, so a path that shifts between two starts of nearly the same machine can lead a stored option to another disk or to none.

Take two entries with interface "ahci", system.img and then data.img. Under the present code the key "disk:ahci" gives system.img the number 0 and data.img the number 1. If I put scratch.img in front of them, scratch.img gets 0, system.img gets 1 and data.img gets 2. Both existing disks change their path although nothing about them changed in the file. Taking system.img out has the same effect in the other direction, because data.img drops from 1 to 0.

The escape that exists today is device-path. It works, but it makes the user spell out a complete path for an interface just to keep one number still, and the shape of that path is exactly what `StandaloneDiskPath` is there to supply. A field that sets only the number is the smaller request. I call it `index`, because that is what the option structure and the parameter of `StandaloneDiskPath` already call it.

I also consider deriving the number from the image name, so that order stops mattering without any new field. That would change the paths of every machine file in use, which is the very harm I want to avoid, and two names could still collide. An explicit field leaves files without it alone, so it is the better choice.

Validation belongs with the other field checks, since `CheckDisk` and `CheckHostDir` run when the file is read. `CheckIndex` accepts an integer from 0 to 127. It asks for the TOML integer node with `as_integer` rather than converting with `value<int64_t>`, because the conversion may be more permissive about other types, and a value such as `true` should not quietly become a number. The upper bound is a cautious choice: several kinds of device-path node probably hold the number in a single byte, and 127 leaves room there for an offset of one.

An entry with both `index` and device-path is contradictory, because the written path is used as it stands and the number would have no effect. I reject it with a message instead of ignoring one of the two fields. `CheckIndex` comes after `CheckPath` in both checks, so a malformed device-path is still reported first, with the text it has now.

The counter alone is no longer enough once numbers can be chosen. If an entry asks for 1 and two later entries are counted, the second of those must not get 1 as well. So each key needs the set of numbers in use as well as the place where counting continues. I keep both in `PathNumbers`, and I store the numbers as a map to the image or folder text, so that a clash can say which device holds the number.

Devices with their own device-path need care. Today such a disk still calls `NextIndex`, so it moves the count on even though its number appears in no path. If I stopped that, a file with a device-path disk first and a plain one second would see the plain one move from 1 to 0. `TakeIndex` therefore still advances `Next` for it, but does not record the number in `Used`. A later entry may then ask for 0 and get it, which is right because no standalone path carries that number.

For counted entries `TakeIndex` steps `Next` past numbers in `Used` and then takes the next one. Without any `index` field, `Used` only ever holds numbers below `Next`, so the loop never runs and the sequence is 0, 1, 2 as before. If the first "ahci" entry has `index = 1` and two plain ones follow, the plain ones get 0 and 2.

Returning to the example, system.img can now have `index = 0` and data.img `index = 1`. Taking either of them out leaves the other where it was. If a plain scratch.img is then put in front, it is built first and takes 0, so system.img fails with "index: 0 is already used by scratch.img". The user either gives scratch.img the index 2 or places it after the others, where counting gives it 2 anyway.

That failure could be avoided only by knowing all fixed numbers before the first device is built. The build function receives one entry at a time, and the registry's only earlier pass over the entries, the check, also sees one entry at a time and is not given the platform, so reserving ahead would mean changing other parts of the program. A clear refusal is acceptable here, since the alternative is either two equal paths or a silent change of number. The comment on the machine-description kinds states the rule, so a reader of the format learns it there.

The clash is found at build time, so `TakeIndex` returns an empty optional with `Error` set, and both build functions then return false, which is how they already report a device that cannot be made. A number stays reserved when the device's creation fails afterwards; the present counter also stays advanced in that case. `RegisterStorageDeviceKinds` keeps its signature, so the machine start-up code and the existing tests that call it are unaffected. One thing still has to be checked: that `StandaloneDiskPath` gives distinct paths for all numbers up to 127 on every interface. Counting already relies on the same property for as many disks as a machine has.

Tests should pin down the checks first: 0 and 127 pass, while -1, 128, a string, a boolean and an `index` beside device-path are refused, for both kinds. On a platform, a disk with `index = 1` followed by two plain ones of the same interface should carry the paths for 1, 0 and 2. A second device asking for a used number should fail with the first one's image in the message, while the same number on another interface should succeed. Finally, a device-path disk followed by a plain one should still give the plain one the number 1.

@@ -3,12 +3,18 @@
 //   [[device]] kind = "disk"     image (path), interface ("ata", "ahci", "scsi", "usb", "nvme",
 //                                "sd", "virtio"; optional), device-path (text; the path of the
 //                                controller port the disk sits on, when a bus device gives one),
-//                                removable, read-only, media-present, block-size
-//   [[device]] kind = "hostdir"  path (folder), label, read-only, device-path (text)
+//                                removable, read-only, media-present, block-size, index
+//   [[device]] kind = "hostdir"  path (folder), label, read-only, device-path (text), index
 //
-// A disk without a device-path gets the standalone path of its interface. Building a disk also
-// installs the partition and FAT drivers, which make the partitions and file systems when the
-// disk is connected.
+// A disk without a device-path gets the standalone path of its interface, a hostdir without one
+// a vendor-defined path. The number in such a path is the entry's index (0 to 127), which keeps
+// the path the same when other devices come and go. Entries without an index are counted from 0
+// in the order they are built, separately for each interface and for hostdirs, passing over the
+// numbers already used. An index that an earlier device uses is an error, whether that device
+// asked for the number or was counted; an index beside a device-path is one too.
+//
+// Building a disk also installs the partition and FAT drivers, which make the partitions and
+// file systems when the disk is connected.
 #include "Storage/StorageDrivers.h"
 
 #include "DevicePath/DevicePathText.h"
@@ -21,9 +27,9 @@
 
 namespace {
 
-constexpr std::string_view DiskFields[] = {"kind",      "image",     "interface",     "device-path",
-                                           "removable", "read-only", "media-present", "block-size"};
-constexpr std::string_view HostDirFields[] = {"kind", "path", "label", "read-only", "device-path"};
+constexpr std::string_view DiskFields[] = {"kind",      "image",         "interface",  "device-path", "removable",
+                                           "read-only", "media-present", "block-size", "index"};
+constexpr std::string_view HostDirFields[] = {"kind", "path", "label", "read-only", "device-path", "index"};
 constexpr std::string_view Interfaces[] = {"", "ata", "ahci", "scsi", "usb", "nvme", "sd", "virtio"};
 
 template <size_t N>
@@ -58,6 +64,25 @@
   return true;
 }
 
+// The largest index an entry may ask for: small enough for a one-byte field of a path node.
+constexpr int64_t MaxIndex = 127;
+
+// The index is the number in a standalone path; a device-path is used as written and has no
+// place for it, so an entry gives one or the other.
+bool CheckIndex(const toml::table &Entry, std::string &Error) {
+  if (!Entry.contains("index")) return true;
+  const auto *Index = Entry["index"].as_integer();
+  if (Index == nullptr || Index->get() < 0 || Index->get() > MaxIndex) {
+    Error = "index: must be a whole number from 0 to " + std::to_string(MaxIndex);
+    return false;
+  }
+  if (Entry.contains("device-path")) {
+    Error = "index: cannot be given together with device-path";
+    return false;
+  }
+  return true;
+}
+
 bool CheckDisk(const toml::table &Entry, std::string &Error) {
   if (!OnlyKnownFields(Entry, DiskFields, Error)) return false;
   if (!Entry["image"].value<std::string>()) {
@@ -77,7 +102,7 @@
     }
   }
   return CheckBool(Entry, "removable", Error) && CheckBool(Entry, "read-only", Error) &&
-         CheckBool(Entry, "media-present", Error) && CheckPath(Entry, Error);
+         CheckBool(Entry, "media-present", Error) && CheckPath(Entry, Error) && CheckIndex(Entry, Error);
 }
 
 bool CheckHostDir(const toml::table &Entry, std::string &Error) {
@@ -94,14 +119,20 @@
     Error = "label: not UTF-8 text of the basic plane";
     return false;
   }
-  return CheckBool(Entry, "read-only", Error) && CheckPath(Entry, Error);
-}
-
-// Counts the devices of one kind and interface built so far on a platform, so that standalone
-// paths of two disks differ.
+  return CheckBool(Entry, "read-only", Error) && CheckPath(Entry, Error) && CheckIndex(Entry, Error);
+}
+
+// The numbers of the standalone paths of one kind and interface.
+struct PathNumbers {
+  uint32_t Next = 0;                     // where counting goes on
+  std::map<uint32_t, std::string> Used;  // each number in a path, and the image or folder it stands for
+};
+
+// Keeps the numbers given to the devices built so far on a platform, by kind and interface, so
+// that standalone paths of two disks differ.
 class StorageCounters : public PlatformService {
  public:
-  std::map<std::string, uint32_t> Next;
+  std::map<std::string, PathNumbers> Groups;
 };
 
 // Relative paths are relative to the folder of the machine file; the embedded default machine
@@ -116,10 +147,29 @@
   return Error ? Path : Self.parent_path() / Path;
 }
 
-uint32_t NextIndex(Platform &Machine, const std::string &Key) {
+// The number for a device's standalone path: the entry's index, or else the next one that no
+// path under Key uses. Name is the device's image or folder, for the message of a later clash.
+// Returns nothing and sets Error when an earlier device uses the index.
+std::optional<uint32_t> TakeIndex(Platform &Machine, const std::string &Key, const toml::table &Entry,
+                                  const std::string &Name, std::string &Error) {
   auto *Counters = Machine.FindService<StorageCounters>();
   if (Counters == nullptr) Counters = &Machine.AddService(std::make_unique<StorageCounters>());
-  return Counters->Next[Key]++;
+  PathNumbers &Numbers = Counters->Groups[Key];
+  if (auto Asked = Entry["index"].value<int64_t>()) {
+    const uint32_t Index = uint32_t(*Asked);
+    const auto [Holder, Free] = Numbers.Used.try_emplace(Index, Name);
+    if (!Free) {
+      Error = "index: " + std::to_string(Index) + " is already used by " + Holder->second;
+      return std::nullopt;
+    }
+    return Index;
+  }
+  while (Numbers.Used.contains(Numbers.Next)) ++Numbers.Next;
+  const uint32_t Index = Numbers.Next++;
+  // A device with a device-path is counted, but its number stands in no path and stays free for
+  // an entry that asks for it.
+  if (!Entry.contains("device-path")) Numbers.Used.emplace(Index, Name);
+  return Index;
 }
 
 bool BuildDisk(Platform &Machine, const toml::table &Entry, std::string &Error) {
@@ -130,11 +180,13 @@
   Options.MediaPresent = Entry["media-present"].value_or(true);
   Options.BlockSize = uint32_t(Entry["block-size"].value_or(int64_t(512)));
   const std::string Interface = Entry["interface"].value_or(std::string());
-  const uint32_t Index = NextIndex(Machine, "disk:" + Interface);
+  const std::string Name = Entry["image"].value_or(std::string());
+  const auto Index = TakeIndex(Machine, "disk:" + Interface, Entry, Name, Error);
+  if (!Index) return false;
   if (auto Text = Entry["device-path"].value<std::string>()) {
     Options.DevicePath = DevicePathFromText(*Text).value_or(std::vector<uint8_t>{});
   } else {
-    Options.DevicePath = StandaloneDiskPath(Interface, Index);
+    Options.DevicePath = StandaloneDiskPath(Interface, *Index);
   }
   InstallStorageDrivers(Machine);
   return DiskDevice::Create(Machine, Options, Error) != nullptr;
@@ -149,7 +201,10 @@
   // Checked by CheckHostDir.
   Options.Label = Utf8ToUcs2(Entry["label"].value_or(std::string())).value_or(std::u16string());
   Options.ReadOnly = Entry["read-only"].value_or(false);
-  Options.Index = NextIndex(Machine, "hostdir");
+  const std::string Name = Entry["path"].value_or(std::string());
+  const auto Index = TakeIndex(Machine, "hostdir", Entry, Name, Error);
+  if (!Index) return false;
+  Options.Index = *Index;
   if (auto Text = Entry["device-path"].value<std::string>())
     Options.DevicePath = DevicePathFromText(*Text).value_or(std::vector<uint8_t>{});
   return InstallHostDirectory(Machine, Options, Error) != nullptr;
